When waypoints link back on themselves, the map's route list goes wrong. The same waypoints are listed again and again until the marker slots run out, so one place carries several numbers. If the waypoints in the loop are all hidden, building the list never finishes, and walking back to the start of a route in flight can get stuck too. Each waypoint should take at most one marker and the build should always finish; routes that simply end must give the same markers as today. Choosing waypoints should also be separate from working out a marker's values.

BuildRouteMarkers does two jobs in one body. It decides which waypoints of the player's route belong on the map, and it works out what each marker holds: uid, map position, height, action and flags. The values look right to me. The weakness is in how the function moves along the chain of waypoints, in both directions.

The forward loop runs while w is not null and count is below ROUTE_MARKERS, and it advances with w = w->next. Nothing in it notices a waypoint that has already had a marker. On a chain that ends in null this does no harm. On a chain whose last next points back into the route, the loop goes round and hands out new slots to old waypoints until the slots are full.

Take three shown waypoints A, B and C with next links A to B to C to A, matching previous links, and the player's current waypoint at A. In flight, the walk back goes from A to C to B and stops there, because B's previous is A. The forward loop then stores B, C, A, B, C, A, B, C, A and returns 10. The in-flight map draws labels by marker index through PlaceMarkerLabel, so each of the three places gets three labels at different angles.

The hidden case is worse. A waypoint with kHiddenWaypoint set is skipped by continue, and count does not move. If A, B and C are all hidden, count stays at 1, w never becomes null, and neither half of the loop condition can ever fail. The slot limit only protects the loop as long as something shown turns up.

The walk back has a guard, but it only compares prev with first, the waypoint the walk began on. That covers a ring that contains the current waypoint. It does not cover a chain that runs into a ring further back. If the current waypoint is D, with previous links D to C to B to C, the walk alternates between C and B for good, because D never comes round again. So checking against the starting point is not enough in either direction.

What I want is one rule for both directions: the walk ends at the end of the chain or at the first waypoint it has already visited. I put that rule in a small struct, RouteWalk, which takes a starting waypoint and the link to follow, either next or previous, as a pointer to member. Its at field is the current waypoint and is null once the walk is over. Step moves on, or sets at to null when the waypoint ahead is null or already visited.

Step finds a repeat by going over the chain again from the starting waypoint, across the steps taken so far, and comparing each waypoint with the one ahead. I considered remembering the waypoints already stored as markers, since there are at most nine of them, but hidden waypoints take no slot and a ring made only of those would still escape. A set of visited pointers would work, at the cost of an allocation each time a map builds its markers. A two-speed cycle search needs no memory, but it notices the ring some steps late, so duplicates could already be in the list. The second pass is quadratic in the steps taken, which should not matter on routes of realistic length, and it stops exactly at the first repeat.

The second pass must not read through a null pointer. It looks only at waypoints the walk has already stood on, from the start up to the current one, and none of those is null. When the waypoint ahead is null it matches none of them, the pass finishes, and at becomes null in the ordinary way. The builder's loop tests route.at before its body runs, so Step is never called on a finished walk.

With the ring A, B, C and the player at A, FirstOfRoute walks back over A, C and B, finds that B's previous is A, and returns B. This is the waypoint the present code starts from, so the numbering begins at the same place. The forward walk then gives B, C and A, sees B ahead, and ends. The count is 4 rather than 10: the start marker and three waypoints. If all three are hidden, the walk still covers each of them once and the count is 1.

A route that enters a ring behaves the same way. With next links A to B to C to B and the route map starting at A, the present loop stores A followed by B and C four times, and returns 10. The new walk stores A, B and C and returns 4. For the previous links D to C to B to C, FirstOfRoute ends on B. A ring has no true first waypoint, so I accept the last one reached before a repeat.

For a chain without repeats, every comparison in Step fails and the walk visits exactly the waypoints that w->next or w->previous visits today. The slot limit stays in the loop condition, and hidden waypoints are still passed over without taking a number. A player whose waypoint is absent or unresolved gives a null start; FirstOfRoute returns null for it, the loop body does not run, and the count is 1, as now.

I move the values of a marker into two helpers, FillStartMarker and FillWaypointMarker, so that the builder reads as a walk plus a fill. The assignments keep their conditions. In flight, the start marker's flags and action are left alone, as they are today, and the waypoint's action is copied for the route map only. The height calculation is the same, so 304800 cm still becomes 10000 ft in flight and stays 304800 on the route map. A resolved target still supplies the base position and the 12-bit uid.

Callers notice the difference only through the count and the slots for looping routes. Both map screens take their number of markers from the returned value. On the route map the slots after the count hold MARKER_EMPTY, because the function clears them first. In flight those slots keep older contents, so anything that reads them has to respect the count; that is already the rule, but a smaller count makes it a little more important.

A test should pin down the three-waypoint ring in both variants, expecting a count of 4 and three different positions. It should also cover the ring of hidden waypoints with a count of 1, the chain that enters a ring after its first waypoint, and a walk back that runs into a ring without the current waypoint. A plain chain of more than nine shown waypoints should still return 10, and a plain chain with a hidden waypoint in the middle should still be numbered without a gap. Those last two guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * draw from them: route markers, the view over the picture, label and box positions. World values
  * are cut to whole metres, scaled in 64 bits and saturated back to 32. BuildRouteMarkers works
  * through the one shared projection, so the origins must be set before it runs, and markers built
- * earlier do not follow a later change.
+ * earlier do not follow a later change. A waypoint takes at most one marker, whether its chain ends
+ * or loops.
  */
 #include "ui/maps/mapproj.h"
 
@@ -84,9 +85,78 @@
   if (p == nullptr || IsUnresolved(p)) return nullptr;
   return static_cast<WaypointItem*>(p);
 }
+
+// A walk along one link of a waypoint chain that stands on each waypoint once: it is over at the
+// end of the chain or where the link leads back to a waypoint already visited. That need not be the
+// one it began on, since a chain may run into a loop further along.
+struct RouteWalk {
+  using Link = WaypointItem* WaypointItem::*;
+
+  WaypointItem* const from;
+  const Link link;
+  WaypointItem* at;  // null once the walk is over
+  int steps = 0;
+
+  RouteWalk(WaypointItem* first, Link along) : from(first), link(along), at(first) {}
+
+  // Goes over the steps so far again instead of storing them: hidden waypoints count as visited
+  // too, and their number has no limit here.
+  void Step() {
+    WaypointItem* ahead = at->*link;
+    const WaypointItem* seen = from;
+    for (int i = 0; i <= steps; ++i) {
+      if (seen == ahead) {
+        at = nullptr;
+        return;
+      }
+      seen = seen->*link;
+    }
+    at = ahead;
+    ++steps;
+  }
+};
+
+// The last waypoint a walk back from w reaches: the first of the chain, or the last one before a
+// loop repeats. Null for null.
+WaypointItem* FirstOfRoute(WaypointItem* w) {
+  WaypointItem* first = w;
+  for (RouteWalk back(w, &WaypointItem::previous); back.at != nullptr; back.Step()) first = back.at;
+  return first;
+}
+
 const Item* WaypointTarget(const WaypointItem& w) {
   if (w.target == nullptr || IsUnresolved(w.target)) return nullptr;
   return w.target;
+}
+
+// Marker 0 stands on the start item; without one, on the player's aircraft.
+void FillStartMarker(RouteMarker& start, const AirItem* player, const MapProjection& p, bool inFlight) {
+  start.uid = MissionRec.U16(MR_MISSIONWORD);
+  const ItemPos* at = ItemFromUID(start.uid);
+  if (at == nullptr) at = player;
+  start.x = at != nullptr ? MapFromWorld(at->X, p.originX, p.scale) : 0;
+  start.z = at != nullptr ? MapFromWorld(at->Z, p.originZ, p.scale) : 0;
+  if (!inFlight) {
+    start.flags = 0;
+    start.action = 1;
+  }
+}
+
+void FillWaypointMarker(RouteMarker& m, const WaypointItem& w, const MapProjection& p, bool inFlight) {
+  std::int64_t x = w.X, y = w.Y, z = w.Z;
+  m.uid = 0;
+  // With a resolved target the waypoint's own coordinates are an offset from it; without one they
+  // count as absolute.
+  if (const Item* t = WaypointTarget(w)) {
+    x += t->X, y += t->Y, z += t->Z;
+    m.uid = static_cast<std::uint16_t>(t->uidWord & 0x0FFF);
+  }
+  m.x = MapFromWorld(Narrow(x), p.originX, p.scale);
+  m.z = MapFromWorld(Narrow(z), p.originZ, p.scale);
+  // A foot is 30.48 cm: 304800 cm gives 10000 ft.
+  m.y = inFlight ? Narrow(y * 100 / 3048) : Narrow(y);
+  if (!inFlight) m.action = w.action;
+  m.flags = 0;
 }
 }  // namespace
 
@@ -98,50 +168,17 @@
   const MapProjection& p = SharedMapProjection();
   const AirItem* player = TheFlightModel.aircraft;
 
-  // Marker 0 stands on the start item; without one, on the player's aircraft.
-  RouteMarker& start = markers[0];
-  start.uid = MissionRec.U16(MR_MISSIONWORD);
-  const Item* startItem = ItemFromUID(start.uid);
-  const ItemPos* at = startItem;
-  if (at == nullptr) at = player;
-  start.x = at != nullptr ? MapFromWorld(at->X, p.originX, p.scale) : 0;
-  start.z = at != nullptr ? MapFromWorld(at->Z, p.originZ, p.scale) : 0;
-  if (!inFlight) {
-    start.flags = 0;
-    start.action = 1;
-  }
+  FillStartMarker(markers[0], player, p, inFlight);
   int count = 1;
   if (player == nullptr) return count;
 
-  WaypointItem* w = AsWaypoint(player->waypoint);
-  if (inFlight) {
-    // From the first waypoint of the chain; a looped chain stops where it began.
-    WaypointItem* first = w;
-    while (w != nullptr) {
-      WaypointItem* prev = w->previous;
-      if (prev == nullptr || prev == first) break;
-      w = prev;
-    }
-  }
-  for (; w != nullptr && count < ROUTE_MARKERS; w = w->next) {
+  // The route map begins at the current waypoint, the in-flight map at the first of the chain.
+  WaypointItem* begin = AsWaypoint(player->waypoint);
+  if (inFlight) begin = FirstOfRoute(begin);
+  for (RouteWalk route(begin, &WaypointItem::next); route.at != nullptr && count < ROUTE_MARKERS; route.Step()) {
     // A hidden waypoint takes no slot, so the shown ones are numbered without gaps.
-    if (w->uidWord & kHiddenWaypoint) continue;
-    RouteMarker& m = markers[count];
-    std::int64_t x = 0, y = 0, z = 0;
-    m.uid = 0;
-    // With a resolved target the waypoint's own coordinates are an offset from it; without one
-    // they count as absolute.
-    if (const Item* t = WaypointTarget(*w)) {
-      x = t->X, y = t->Y, z = t->Z;
-      m.uid = static_cast<std::uint16_t>(t->uidWord & 0x0FFF);
-    }
-    x += w->X, y += w->Y, z += w->Z;
-    m.x = MapFromWorld(Narrow(x), p.originX, p.scale);
-    m.z = MapFromWorld(Narrow(z), p.originZ, p.scale);
-    // A foot is 30.48 cm: 304800 cm gives 10000 ft.
-    m.y = inFlight ? Narrow(y * 100 / 3048) : Narrow(y);
-    if (!inFlight) m.action = w->action;
-    m.flags = 0;
+    if (route.at->uidWord & kHiddenWaypoint) continue;
+    FillWaypointMarker(markers[count], *route.at, p, inFlight);
     ++count;
   }
   return count;
